The extended report item tests say little about input that should have no effect. One double click on the identifier cell stands for the read-only cells, the dead event sink gets one message, and no mouse test runs in the plug-in view, whose columns are numbered differently. A step that also altered a neighbouring row would pass unnoticed. Please cover ignored mouse input on read-only and out-of-range columns in both views, a dead sink, refused name edits and the missing weight and type steps, and check that other rows keep their values. The program itself should not change.

The mouse tests prove that the right thing happens on the right cell, but they are thin on input that must do nothing. In the test of other cells, a single `WM_LBUTTONDBLCLK` on `kColumnId` stands for all the cells that carry neither a weight nor a type, and its only check is that the result is `S_FALSE`. If the handler changed the row and still returned `S_FALSE`, that test would pass.

The parameterized mouse test has a similar blind spot. It reads the weight and the type of `kError` after the message and those of no other row. The items form a table in which rows inherit from the rows above them, so a step written to the parent or to the next error is a realistic mistake. Today such a mistake goes unnoticed as long as `kError` itself ends with the expected values.

The root of both gaps is that the tests have no cheap way to say that nothing else changed. I therefore give the fixture a small helper, `ReadOwnValues`, which returns the own weight and type of every row as a vector of pairs. `RowCount` and `Row` are public on the items, so the helper needs nothing new from the program. Comparing whole vectors also lets a failure print all the rows, which helps to find the one that moved.

The alternative is to add separate checks for the next error and the plug-in row to each test. That repeats the same lines in several tests and still leaves out the category row. With the vector, a test takes a copy, writes into it the change it expects, if there is one, and compares it afterwards.

For the parameterized test this works as follows. Take the case `RightDoubleLowersTheWeight`, where the row starts with weight 3 and type 0. The present checks ask for weight 2 and type 0 on that row. The new check takes the vector before the message, replaces the entry at `kError` with the pair 2 and 0, and expects the table to equal it. If the step also lowered the next row, the present checks would pass and the new one would fail. I keep the direct checks of weight and type because their failure messages are easier to read.

The table of cases also lacks some steps next to the limits. For the type, a left double click is tested from 0 and from 2, but not from 1, and a right double click from 2 and from 0, but again not from 1. The comment above the cases says that the left click goes round and the right one goes down and stops at 0, so from 1 I expect 2 and 0 respectively.

For the weight, two starting points matter because 0 and -1 mean different things: 0 is an own value, while -1 inherits. A left double click on an own 0 should give 1, whereas code that took 0 for "no value" would start from the inherited weight and give 2. A right double click on -1 should give 0: the comment says that a step starts from the inherited value, and the existing left click from -1 to 2 puts that value at 1.

For the ignored cells I loop over the identifier, name and message columns and also over `kColumnCount`, the first number past the last column. Each gets both double clicks and the right button release. I first give the row weight 3 and type 1, so that a step in either direction would show in the values. The menu answer is set to 203, so that a menu opened by mistake would turn the type into 2 and be counted in `menus`.

The dead sink deserves the same breadth. At present one left double click on the weight cell must return `E_FAIL` after the items are released. I send the three messages to the identifier, weight and type columns, which still includes that call. `CellEvent` belongs here too, since the sink's class returns `S_FALSE` from it while it has an owner and `E_FAIL` afterwards. `OnSelectItem` returns `E_NOTIMPL` in either state, and I pin that as well, so that a dead sink is not expected to fail where it never used its owner. The comment about the extra reference speaks of one mouse call, so its wording has to follow.

The plug-in view is the most interesting edge, because cell numbers depend on the view mode. It shows the name and the weight, so its weight is column 1, while in the full view column 1 is the name and the weight is column 3. Code that compared the view's column directly with `kColumnWeight` would work in the full view and ignore the weight cell in the plug-in view. `DataColumn` is declared to give the data column behind a view column, or -1 for none, and I check it at both ends.

With the plug-in row at weight 3 and type 1, the new test sends all three messages to columns 0, 3 and 4 and expects `S_FALSE`, no menu and an unchanged table. It then sends a right double click to column 1 and expects `S_OK` and weight 2. After switching to the full view, the same click on the same column and row has to be ignored, because column 1 is now the name. Using one position in both modes makes the dependence on the mode explicit. I assume that the mouse handler goes through this mapping, which is probably so because the data's titles and texts already follow the view mode.

Edits get a matching treatment. The existing check sends "x" to the name cell and expects `QV_S_INVALIDINDEX`. That text is not a number, so it says little about an edit that ends up in the weight by mistake. I add "7", which a weight cell accepts, and compare the table before and after. In the plug-in view, "7" on column 0 must be refused in the same way, while "5" on column 1 must become the plug-in row's weight.

I leave out rows beyond the end of the view. The declaration of `RowOfItem` does not say what it returns for such an item, whereas the one of `DataColumn` does, so an expectation there would be a guess about the program. For the same reason the refused edits stay on existing rows and on the name column, whose result the tests already fix.

The rest is small. The three mouse messages go into one array next to `W` and `T`, because three loops use them and the lists should not drift apart. The file gains direct includes for the string, pair and vector types it uses. No existing expectation is relaxed: the two single mouse calls that go into loops are still made with the same arguments and the same expected results.

@@ -1,5 +1,8 @@
 // The extended report items in tree-list views: the mouse on weight and type cells, the
 // type menu, the keys of the "Advanced weighting" page and its golden capture.
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <win32/win32.h>
 
@@ -63,6 +66,16 @@
   // Rows count from 0: the category is 0, the plug-in 1, then 1.1.1 is 2 and 1.1.2 is 3. The
   // plug-in view has two rows, so this index does not exist there.
   static constexpr unsigned kError = 2;  // the row of 1.1.1 in the full view
+  static constexpr unsigned kPlugIn = 1;  // the plug-in's row, the same in both views
+
+  // The own weight and type of every row of the table, whatever the view mode. A test compares two
+  // of these to show that a call changed the rows it should and left the others as they were.
+  using OwnValues = std::vector<std::pair<LONG, LONG>>;
+  OwnValues ReadOwnValues() const {
+    OwnValues values;
+    for (UINT i = 0; i < items->RowCount(); ++i) values.emplace_back(items->Row(i).weight, items->Row(i).type);
+    return values;
+  }
 
   CPageHost *host = nullptr;
   CItems *items = nullptr;
@@ -88,13 +101,19 @@
   items->SetRowWeight(kError, c.weight);
   items->SetRowType(kError, c.type);
   items->menuAnswer = c.menuAnswer;
+  OwnValues expected = ReadOwnValues();
+  expected[kError] = {c.expectWeight, c.expectType};
   EXPECT_EQ(items->Events()->OnMouse(nullptr, c.message, c.column, kError), S_OK);
   EXPECT_EQ(items->Row(kError).weight, c.expectWeight);
   EXPECT_EQ(items->Row(kError).type, c.expectType);
+  EXPECT_EQ(ReadOwnValues(), expected);  // the other rows keep their values
   EXPECT_EQ(items->menus, c.message == WM_RBUTTONUP ? 1 : 0);
 }
 
 constexpr unsigned W = iQVComReportExtended::kColumnWeight, T = iQVComReportExtended::kColumnType;
+// The messages that act on a weight or type cell, for the tests of cells where they must not.
+constexpr UINT kMouseMessages[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+
 // A step on an inherited weight starts from the inherited value, so an own weight of -1 becomes 2
 // and not 0. A left double click on the type goes round (0 to 1, 2 back to 0), while a right one
 // goes down and stops at 0. The menu commands 201, 202 and 203 stand for the types 0, 1 and 2.
@@ -103,6 +122,10 @@
     ::testing::Values(MouseCase{"LeftDoubleRaisesTheInheritedWeight", W, WM_LBUTTONDBLCLK, -1, 0, 0, 2, 0},
                       MouseCase{"RightDoubleLowersTheWeight", W, WM_RBUTTONDBLCLK, 3, 0, 0, 2, 0},
                       MouseCase{"RightDoubleNeverGoesBelowZero", W, WM_RBUTTONDBLCLK, 0, 0, 0, 0, 0},
+                      MouseCase{"LeftDoubleRaisesAnOwnZero", W, WM_LBUTTONDBLCLK, 0, 0, 0, 1, 0},
+                      MouseCase{"RightDoubleLowersTheInheritedWeight", W, WM_RBUTTONDBLCLK, -1, 0, 0, 0, 0},
+                      MouseCase{"LeftDoubleStepsWarningToError", T, WM_LBUTTONDBLCLK, -1, 1, 0, -1, 2},
+                      MouseCase{"RightDoubleStepsWarningToInherit", T, WM_RBUTTONDBLCLK, -1, 1, 0, -1, 0},
                       MouseCase{"LeftDoubleStepsInheritToWarning", T, WM_LBUTTONDBLCLK, -1, 0, 0, -1, 1},
                       MouseCase{"LeftDoubleStepsErrorToInherit", T, WM_LBUTTONDBLCLK, -1, 2, 0, -1, 0},
                       MouseCase{"RightDoubleStepsErrorToWarning", T, WM_RBUTTONDBLCLK, -1, 2, 0, -1, 1},
@@ -114,16 +137,35 @@
 
 TEST_F(ExtendedItems, OtherCellsAndADeadSinkAreLeftAlone) {
   items->SetViewMode(1);
-  EXPECT_EQ(items->Events()->OnMouse(nullptr, WM_LBUTTONDBLCLK, iQVComReportExtended::kColumnId, kError), S_FALSE);
+  // Values that a step in either direction or an opened menu would change.
+  items->SetRowWeight(kError, 3);
+  items->SetRowType(kError, 1);
+  items->menuAnswer = 203;
+  const OwnValues before = ReadOwnValues();
+  // kColumnCount is the first number past the last column.
+  for (unsigned column : {iQVComReportExtended::kColumnId, iQVComReportExtended::kColumnName,
+                          iQVComReportExtended::kColumnMessage, iQVComReportExtended::kColumnCount}) {
+    for (UINT message : kMouseMessages)
+      EXPECT_EQ(items->Events()->OnMouse(nullptr, message, column, kError), S_FALSE) << column << " " << message;
+  }
+  EXPECT_EQ(items->menus, 0);
+  EXPECT_EQ(ReadOwnValues(), before);
   EXPECT_EQ(items->Events()->OnSelectItem(nullptr, 0), E_NOTIMPL);
   ITreeListEvents *events = items->Events();
-  // The extra reference keeps the sink alive after its items are gone; the mouse call below must
-  // then return E_FAIL instead of reaching into the destroyed object.
+  EXPECT_EQ(events->CellEvent(nullptr, W, kError), S_FALSE);
+  // The extra reference keeps the sink alive after its items are gone; the mouse and cell events
+  // below must then return E_FAIL instead of reaching into the destroyed object.
   events->AddRef();
   items->SetHost(nullptr);
   items->Release();
   items = nullptr;
-  EXPECT_EQ(events->OnMouse(nullptr, WM_LBUTTONDBLCLK, W, kError), E_FAIL);
+  for (unsigned column : {iQVComReportExtended::kColumnId, iQVComReportExtended::kColumnWeight,
+                          iQVComReportExtended::kColumnType}) {
+    for (UINT message : kMouseMessages)
+      EXPECT_EQ(events->OnMouse(nullptr, message, column, kError), E_FAIL) << column << " " << message;
+  }
+  EXPECT_EQ(events->CellEvent(nullptr, W, kError), E_FAIL);
+  EXPECT_EQ(events->OnSelectItem(nullptr, 0), E_NOTIMPL);  // needs no items, so nothing changes
   events->Release();
   items = new CItems;  // for the tear-down
 }
@@ -139,7 +181,11 @@
   // "Warning".
   EXPECT_EQ(data->SetText(T, kError, u"1"), S_OK);
   EXPECT_EQ(items->Row(kError).type, 1);
+  // The name is refused whatever the text, even a number that a weight cell would take.
+  const OwnValues before = ReadOwnValues();
   EXPECT_EQ(data->SetText(iQVComReportExtended::kColumnName, kError, u"x"), QV_S_INVALIDINDEX);
+  EXPECT_EQ(data->SetText(iQVComReportExtended::kColumnName, kError, u"7"), QV_S_INVALIDINDEX);
+  EXPECT_EQ(ReadOwnValues(), before);
   const WCHAR *text = nullptr;
   EXPECT_EQ(data->GetText(T, kError, &text), S_OK);
   EXPECT_EQ(std::u16string(text), u"Warning");
@@ -158,6 +204,43 @@
   EXPECT_EQ(std::u16string(text), u"Modul");
   EXPECT_EQ(data->GetText(0, 1, &text), S_OK);
   EXPECT_EQ(std::u16string(text), u"Terminology");
+}
+
+// Column numbers depend on the view mode as well: the plug-in view has the name in column 0 and the
+// weight in column 1, so the full view's numbers for weight and type lie outside it.
+TEST_F(ExtendedItems, PlugInViewCellsGoByItsOwnColumns) {
+  items->SetViewMode(0);
+  ASSERT_EQ(items->ItemCount(), 2u);
+  EXPECT_EQ(items->DataColumn(0), static_cast<int>(iQVComReportExtended::kColumnName));
+  EXPECT_EQ(items->DataColumn(1), static_cast<int>(W));
+  EXPECT_EQ(items->DataColumn(W), -1);
+  EXPECT_EQ(items->DataColumn(T), -1);
+
+  items->SetRowWeight(kPlugIn, 3);
+  items->SetRowType(kPlugIn, 1);
+  items->menuAnswer = 203;
+  OwnValues expected = ReadOwnValues();
+  for (unsigned column : {0u, W, T}) {
+    for (UINT message : kMouseMessages)
+      EXPECT_EQ(items->Events()->OnMouse(nullptr, message, column, kPlugIn), S_FALSE) << column << " " << message;
+  }
+  EXPECT_EQ(items->menus, 0);
+  EXPECT_EQ(ReadOwnValues(), expected);
+  EXPECT_EQ(items->Events()->OnMouse(nullptr, WM_RBUTTONDBLCLK, 1, kPlugIn), S_OK);
+  expected[kPlugIn].first = 2;
+  EXPECT_EQ(ReadOwnValues(), expected);
+
+  // Edits follow the same columns.
+  EXPECT_EQ(items->Data()->SetText(0, kPlugIn, u"7"), QV_S_INVALIDINDEX);
+  EXPECT_EQ(ReadOwnValues(), expected);
+  EXPECT_EQ(items->Data()->SetText(1, kPlugIn, u"5"), S_OK);
+  expected[kPlugIn].first = 5;
+  EXPECT_EQ(ReadOwnValues(), expected);
+
+  // In the full view column 1 is the name, so the click that took a step above is ignored.
+  items->SetViewMode(1);
+  EXPECT_EQ(items->Events()->OnMouse(nullptr, WM_RBUTTONDBLCLK, 1, kPlugIn), S_FALSE);
+  EXPECT_EQ(ReadOwnValues(), expected);
 }
 
 // The own page: its view, the keys on the selected row and its golden capture.
